The hair template test sweeps a tool through three copies and then compares a shared list of volume names. Every copy's volume has the same name, so three "Shave" entries look the same whether each copy reported once or one copy reported three times. The test title promises that every copy reports on its own, so the test should prove it for each copy: one report from its Shave volume, its own box switched off, and nothing from its Miss volume. It should also show that switching on the Miss volume of one copy leaves the other copies and the template alone.

The second half of this test claims that every copy of the template reports on its own, but the evidence it collects is weaker than that. All copies write to one list, and what they write is the name of their volume. The check compares that list with three "Shave" strings, and the comment above it reads three entries as one per copy. That reading is an inference, because a name does not say which copy it came from.

Suppose the copy at z = 2 fails to switch its own box off and reports three times, while the copies at 4 and 6 stay silent. The list is then "Shave", "Shave", "Shave", and the present comparison passes. In a correct run each copy adds one entry and the list is identical. What separates the two cases is the `reports` counter that each `OnceTrigger` keeps for itself: 3, 0, 0 in the faulty run and 1, 1, 1 in the correct one. So the test has to look inside each copy.

For that I need the copies themselves. The test calls `Instantiate` and ignores whatever it returns. It probably returns the new object, but I would have to check its declaration first, and there is a route that also tests something useful. The template has a Marker child with 2D colliders, and the 2D colliders ignore z. Three copies that differ only in z therefore lie on top of each other in the plane, and one small 2D trigger can touch a Marker collider of every copy in a single step.

The probe's position matters. At (0, 4.5) it is about 2.7 from the circle's centre at (1, 2), so it is inside the radius of 3. The Marker's rectangle begins at x = 1, and a probe of radius 0.1 at x = 0 does not reach it, so each copy contributes exactly one contact. If a copy lost its circle's offset, the centre would fall back to the origin, 4.5 away, and the probe would miss it. Getting three contacts therefore also shows that the 2D shape survives copying, which the sweep with a 3D tool does not show.

From each touched collider I go to the parent of its object, which is the root of the copy. All three contacts start in the same step, and I do not want to rely on the order in which they are returned, so I sort the roots by z. The test then asserts that there are three and that they stand at 2, 4 and 6. This is an assertion and not an expectation, because later code indexes the second copy. The template must not appear among them, and the count would reveal it if it did.

After the first sweep, the list comparison stays as it is, since it still catches a Miss entry caused by a lost enabled flag. The loop over the copies then adds the stronger statement: each Shave trigger has counted one report, each Shave box is off, and each Miss trigger has counted none. The comment above the comparison must change, because it should no longer say that three entries prove one per copy.

The opposite direction is worth testing too. Every Miss sphere starts switched off, so I switch on the one in the middle copy and run the tool through again. That sphere stands at 4.6, directly in the tool's path. The Shave boxes switched themselves off during the first sweep and must not report again. With the list cleared beforehand, the second sweep should leave exactly one entry, "Miss". If enabling one copy affected its siblings, there would be more than one, and if the Shave boxes had come back on, "Shave" would appear as well.

A second test case with its own world would be an alternative, but it would repeat the loading, the log hookup and the placing of the copies. It would also lose the useful starting state in which all Shave boxes are already off. Continuing in the same test is shorter, and the only restructuring it needs is to put the sweep loop in a lambda so that it can run twice. The loop keeps its bounds and its step of 0.1, and the same tool is reused. Its jump from the far end back to z = 0 is harmless, because it is placed again before the next step runs.

The final checks count the Miss reports for each copy, expecting 1 for the middle one and 0 for the others. They also confirm that the template's own sphere is still disabled and that its Shave trigger has counted nothing. The present test already checks that the template's box stays enabled, and this extends the same idea to the collider I switch on in a copy. If a copy shared state with the template, these lines would show it.

The rest is small. Sorting needs `<algorithm>`, and the opening comment should say that the copies switch colliders both off and on and keep their own counts. The existing checks keep their values, and no engine behaviour is involved. The new expectations rest on documented rules: a non-trigger touches a plain trigger, two plain triggers never touch each other, and a `OnceTrigger` disables its own collider after the player's contact.

@@ -2,10 +2,13 @@
  * Loads a small hair template from JSON, checks that the values reached its collider components,
  * then sweeps a tool through three copies of it. OnceTrigger has to be registered before loading,
  * because the JSON names it as a component type; World's constructor registers the physics
- * components. The second half runs on the copies: each has its own collider to switch off, while
- * all write to one shared report list.
+ * components. The second half runs on the copies: each has its own colliders to switch off and on
+ * and counts its own reports, while all write to one shared list, which holds only the names of the
+ * volumes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,24 @@
     return o.GetTransform().Find(name)->GetGameObject();
 }
 
+// The roots of the copies in the world, sorted by z. 2D colliders ignore z, so one probe touches the
+// Marker of every copy. At (0, 4.5) it is inside the circle (centre (1, 2), radius 3) and left of the
+// rectangle, which begins at x = 1; a circle that lost its offset in copying would be out of reach.
+std::vector<GameObject*> FindCopies(World& w) {
+    auto& probe = w.Add<Engine::CircleCollider2D>("Probe", {0, 4.5f, 0}, true);
+    probe.SetRadius(0.1f);
+    w.Step();
+    std::vector<Engine::Collider2D*> markers;
+    probe.GetContacts(markers);
+    std::vector<GameObject*> copies;
+    for (const auto* marker : markers)
+        copies.push_back(&marker->GetTransform().GetParent()->GetGameObject());
+    std::sort(copies.begin(), copies.end(), [](GameObject* a, GameObject* b) {
+        return a->GetTransform().GetPosition().z < b->GetTransform().GetPosition().z;
+    });
+    return copies;
+}
+
 TEST(PhysicsComponents, TemplatesSetColliderFieldsAndEveryCopyReportsOnItsOwn) {
     World w;
     w.runtime.GetRegistry().Register<OnceTrigger>();
@@ -73,17 +94,41 @@
     // and 6.6, right in the tool's path.
     for (int i = 0; i < 3; ++i)
         w.runtime.Instantiate(hair, {0, 0, 2.0f * static_cast<float>(i + 1)}, glm::quat(1, 0, 0, 0));
+    const std::vector<GameObject*> copies = FindCopies(w);
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FLOAT_EQ(copies[i]->GetTransform().GetPosition().z, 2.0f * static_cast<float>(i + 1));
     auto& tool = w.Sphere("Tool", {0, 0.5f, 0}, 0.2f, false, "Player");
     // A Shave box is 0.2 deep and the tool's radius is 0.2, so they overlap within 0.3 of a copy's
     // z. At 0.1 a step that lasts several steps, and still one report is expected.
-    for (float z = 0; z <= 8; z += 0.1f) {
-        tool.GetTransform().SetPosition({0, 0.5f, z});
-        w.Step();
-    }
-    // Three entries mean one per copy; a Miss entry would show that the template's enabled flag
-    // was lost in copying.
+    const auto sweep = [&] {
+        for (float z = 0; z <= 8; z += 0.1f) {
+            tool.GetTransform().SetPosition({0, 0.5f, z});
+            w.Step();
+        }
+    };
+    sweep();
+    // The names do not tell the copies apart, the counts below do; a Miss entry would show that the
+    // template's enabled flag was lost in copying.
     EXPECT_EQ(reports, (std::vector<std::string>{"Shave", "Shave", "Shave"}));
     EXPECT_TRUE(box->IsEnabled()) << "the template itself never takes part";
+    for (GameObject* copy : copies) {
+        GameObject& shave = Child(*copy, "Shave");
+        EXPECT_EQ(shave.GetComponent<OnceTrigger>()->reports, 1);
+        EXPECT_FALSE(shave.GetComponent<Engine::BoxCollider>()->IsEnabled());
+        EXPECT_EQ(Child(*copy, "Miss").GetComponent<OnceTrigger>()->reports, 0);
+    }
+
+    // With the Miss sphere of the middle copy switched on, a second sweep hears from that sphere
+    // alone: the other two are still off, and so is every Shave box since the first sweep.
+    reports.clear();
+    Child(*copies[1], "Miss").GetComponent<Engine::SphereCollider>()->SetEnabled(true);
+    sweep();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Miss"}));
+    for (GameObject* copy : copies)
+        EXPECT_EQ(Child(*copy, "Miss").GetComponent<OnceTrigger>()->reports, copy == copies[1] ? 1 : 0);
+    EXPECT_FALSE(miss->IsEnabled()) << "switching a copy's sphere on leaves the template's off";
+    EXPECT_EQ(Child(hair, "Shave").GetComponent<OnceTrigger>()->reports, 0);
 }
 
 }  // namespace
